For methods "C" and "D", report_name() can return more than the five characters its contract allows: a percentage of 12345 gives "D12345", which can push a report column out of line. When the percentage does not fit, the name should keep the method letter and show four asterisks instead of the number, so that nobody reads a cut figure as a real one. projection_abbreviation() should also give the first three digits without a sign for the lowest int value, where the result is undefined today. Names for percentages that already fit must stay as they are.

Two functions turn a declining-balance percentage into a method name, and both trust the percentage to be reasonable. In report_name() the "C" and "D" branch joins the code letter to std::to_string(db_percent) and returns whatever length results. In projection_abbreviation() the same branch takes std::abs(db_percent), converts it and keeps three characters. Each has a range of int values for which it does not deliver what it promises.

The report name is documented as five characters at most, with the report padding shorter names such as "D200". Padding helps a short name but does nothing for a long one. One character goes to the letter, so four remain for the percentage, including a minus sign. With 9999 the present line gives "D9999", which fits. With 12345 it gives "D12345", and with -1500 it gives "D-1500", both six characters. The depreciation report passes the book's percentage straight into this function, so an odd value in a book probably shifts the rest of its line.

The projection side fails for a single value. The magnitude of the lowest int has no int representation, so std::abs on it is undefined behaviour. On common platforms the value comes back unchanged and still negative. The text is then "-2147483648", the cut keeps "-21", and the name becomes "D-21". That is exactly the kind of result the comment beside the line says it avoids for -150.

For the report I considered cutting the number the way the projection does. I reject that because "D1234" for 12345 looks like a valid name for a different percentage, and the reader has no hint that a digit is gone. The projection is documented as showing the first three digits, so cutting is its contract, but the report makes no such promise. Asterisks are already this file's mark for a code that the report cannot name. Keeping the letter and filling the other four positions with asterisks gives "D****", which still tells the reader which method the book uses and cannot be confused with the plain "*****".

For the projection I prefer to work on the text. I convert the signed value first, drop a leading minus sign if there is one, and then take three digits. No arithmetic happens on the value, so the lowest int needs no special case and gives "D214". Widening to long long before calling std::abs would also work on the usual platforms, but it keeps a numeric step that the result does not need. With the text approach std::abs is gone from this branch, and <cstdlib> gives way to <cstddef> for std::size_t, with <string> now named directly.

I put the two conversions into small helpers next to each other in the unnamed namespace, because the contrast between them is what a maintainer has to understand: one keeps the sign and refuses to shorten, the other drops the sign and shortens. The width of five and the three projection digits become named constants there. The comment in report_name() that says the percentage is not clipped is no longer the whole story, so it has to describe the asterisks. The opening comment of the file is a good place to state the five-character limit as well.

Percentages that fit keep their names. In the report 200 still gives "D200" and -150 still gives "D-150", since both are within five characters. In the projection -150 still gives "D150", and a long value such as 12345 still gives "D123". Zero gives "D0" in both. The difference a caller can notice is the asterisk form for wide percentages in the report name, plus a defined result for the lowest int in the projection. Code that parsed the number back out of a report name would be affected, and although I think that unlikely, it is worth checking.

Tests should pin the edges of the report width: 9999 gives "D9999" and 10000 gives "D****", while -999 gives "D-999" and -1000 gives "D****". One case with "C" is enough to show that the letter survives. For the projection, std::numeric_limits<int>::min() should give "D214", assuming a 32-bit int, and -150 should remain "D150".

@@ -3,11 +3,13 @@
  * display names. Methods are upper-case letters with fixed meanings, or digits and lower-case
  * letters that select a user table; user_table_number() makes that distinction for the other
  * functions. Property types are a separate alphabet: 'A' or 'H' there is unrelated to the method
- * of that letter. The functions are stateless and case-sensitive.
+ * of that letter. The functions are stateless and case-sensitive. No display name is longer than
+ * five characters, whatever percentage comes with the method.
  */
 #include "common/methods/catalogue.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace veldar::methods {
@@ -17,6 +19,27 @@
 constexpr std::string_view kUpperCaseCodes = "ACDHILMNOSTUVXYZ";
 constexpr std::string_view kSection179Codes = "ALMTUVZ";
 constexpr std::string_view kRunBonusCodes = "CDHSXY";
+
+// The longest display name, the method letter included.
+constexpr std::size_t kNameWidth = 5;
+// How many digits of the percentage a projection name shows.
+constexpr std::size_t kProjectionDigits = 3;
+
+// The method letter and the signed percentage, "D200" or "D-150". A percentage too wide for the
+// name gives "D****": a cut number would pass for a different percentage.
+std::string report_percent_name(char method_code, int db_percent) {
+  std::string name = method_code + std::to_string(db_percent);
+  if (name.size() > kNameWidth) name.replace(1, std::string::npos, kNameWidth - 1, '*');
+  return name;
+}
+
+// The method letter and the leading digits of the percentage without its sign. The sign is taken
+// off the text, not the number, because the lowest int has no positive counterpart.
+std::string projection_percent_name(char method_code, int db_percent) {
+  std::string digits = std::to_string(db_percent);
+  if (digits.front() == '-') digits.erase(0, 1);
+  return method_code + digits.substr(0, kProjectionDigits);
+}
 
 // A zero character counts as no code, whatever the list holds.
 bool contains(std::string_view letters, char c) {
@@ -43,8 +66,9 @@
       return "ACRS ";
     case 'C':
     case 'D':
-      // The percentage is neither clipped nor stripped of its sign: 'D' with 200 gives "D200".
-      return std::string(1, method_code) + std::to_string(db_percent);
+      // The percentage keeps its sign and is never cut: 'D' with 200 gives "D200", and with
+      // 12345, which does not fit, "D****".
+      return report_percent_name(method_code, db_percent);
     case 'H':
     case 'S':
       return std::string(1, method_code) + "-SLn";
@@ -88,7 +112,8 @@
     case 'C':
     case 'D':
       // The sign is dropped before cutting to three digits, so -150 gives "150" and not "-15".
-      return std::string(1, method_code) + std::to_string(std::abs(db_percent)).substr(0, 3);
+      // Unlike in report_name(), a longer percentage is cut and not marked.
+      return projection_percent_name(method_code, db_percent);
     case 'X':
     case 'Y':
       return std::string(1, method_code) + "-SYD";
